When one of the translator program tests fails, its working folder is usually deleted, so the built program and the result file it wrote are gone just when someone needs them. When a chain program does not build, the folder is left behind without a word about where it is. Wanted: a failing test keeps its folder and says where it is, and a passing test leaves none behind. Each test should start in an empty folder, so that old files cannot affect its outcome. A group program that does not build should fail for that reason alone, without a comparison of results.

The tests here build BASIC programs into a temporary folder, run them there and compare files. Each test looks after that folder by hand: it calls `temp_path`, then `fs::create_directories`, and ends with `fs::remove_all(folder)` as its last statement. What happens to the folder therefore depends on how the test body is left, and not on whether the test passed.

The two ways of leaving the body give opposite results, and both are unhelpful. `EXPECT_EQ` does not stop the test, so after a wrong result the body runs on to `fs::remove_all` and deletes the evidence. `ASSERT_TRUE` returns at once, so a chain program that does not build skips the removal and leaves a folder that nobody is told about.

The parameterised test has a further problem. `build_and_run` returns the folder name even when `build_program` gives false, so the caller cannot tell that nothing ran. The test then reads `result.txt`, which no program has written, and compares it with the expected text. The reader gets the compiler errors followed by a second failure about results, which is only a consequence of the first.

The comment on `build_and_run` also promises a fresh folder, but `fs::create_directories` accepts a directory that already exists and leaves its contents alone. Whether an old folder can turn up under the same name depends on `temp_path`, which probably makes its names distinct but only promises a path for a stem. Once failing tests keep their folders on purpose, I do not want to rely on that. An old `result.txt` must not be able to satisfy a comparison.

The common cause is that the folder has no owner, so I give it one: a small class, `ProgramFolder`, whose constructor prepares the directory and whose destructor decides its fate. A destructor runs after an early return from `ASSERT_TRUE` just as it does at the normal end of the body, which is exactly the difference that the present code gets wrong. It asks `::testing::Test::HasFailure()`, which covers fatal and nonfatal failures of the current test, including those recorded inside helpers.

I considered a fixture with `SetUp` and `TearDown`. The parameterised test already has its own class, while the chain and command tests are plain `TEST` cases, so a fixture would mean a shared base and a change to how those tests are declared. A local object fits all three bodies as they are and leaves the test names alone. Guarding each `fs::remove_all` with a condition would be smaller, but it would still miss the early returns.

Take a parameter named `arrays` with no keys, whose program writes one wrong line. At present `EXPECT_EQ` reports the difference, and then the folder disappears with both the executable and `result.txt`. With the new class the same difference is reported, the destructor sees the failure, and standard error gets a line starting with `Kept` followed by the path. If the result is right, the folder is removed as it is today.

Now take `chain_second` not building. At present `ASSERT_TRUE` returns from the body and the folder stays, holding `chain_first` but announced nowhere. Afterwards the folder still stays, because the test has failed, but its path is printed. For the parameterised test I put the same kind of `ASSERT_TRUE` around the build, so a program that does not compile stops there and no comparison of results follows.

A failed run is different from a failed build. When a program exits with a nonzero status, it may have written part of its file, and the comparison shows how far it got. So the run helper keeps its nonfatal check on the status and the test goes on to compare, as it does now. Only the build becomes a reason to stop in the parameterised test.

With the folder owned elsewhere, `build_and_run` has no good reason to do two jobs. I reduce it to `run_built`, which runs an already built program with optional keys. The chain test currently repeats the same shell command, the same `SDL_AUDIODRIVER=dummy` entry and the same limit of 60 seconds, so it can use the helper with empty keys. Empty keys add no `BASICRT_KEYS` entry, so its environment stays as it was.

The result file needs one careful reading in two places. The chain test polls for it and treats a missing file as empty text, because the second program runs on its own and may not have written anything yet. The parameterised test calls `read_file` directly. I move the tolerant version into `ProgramFolder::result`, so a program that exits cleanly without writing its file is compared as empty text and fails against any expected text that is not empty. The polling loop keeps its 600 rounds and its condition.

Removal inside a destructor must not throw, since an exception leaving a destructor ends the whole test process. I therefore use the `std::error_code` overload of `fs::remove_all`, and check the code with a nonfatal expectation so that a failed removal is still reported. One limit remains: if an exception leaves the test body, the destructor runs before the framework records a failure, so that folder is removed unless something had already failed. Assertions, which are how these tests report their findings, are not affected.

The checks themselves stay: the exit statuses, the exact error text for `bad.bas`, the absence of a `bad` executable and the comparisons with the expected files. Starting empty makes them slightly stricter, because a file from an earlier run can no longer stand in for a new one. A separate test of the kept folder would have to fail on purpose, so I leave that out; the thing to check by hand is that a deliberately wrong expectation prints a path that still exists. Kept folders may add up in the temporary directory after many failures, which is an acceptable price for being able to look at them.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 #include "../support/child_process.h"
 
@@ -17,30 +19,62 @@
 const std::string translator_path = TRANSLATOR_EXECUTABLE;
 const std::string programs_dir = std::string(TEST_SOURCE_DIR) + "/tests/translator/programs";
 
+// The folder a test builds and runs its programs in: empty at the start, gone
+// after a test that passes, kept after one that fails, with its path on
+// standard error, so that the program and its files can be looked at.
+class ProgramFolder {
+ public:
+  explicit ProgramFolder(const std::string& stem) : path_(temp_path(stem)) {
+    fs::remove_all(path_);  // an earlier failure may have kept it
+    fs::create_directories(path_);
+  }
+
+  ~ProgramFolder() {
+    if (::testing::Test::HasFailure()) {
+      std::cerr << "Kept " << path_.string() << "\n";
+      return;
+    }
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_EQ(error.value(), 0) << path_.string() << ": " << error.message();
+  }
+
+  ProgramFolder(const ProgramFolder&) = delete;
+  ProgramFolder& operator=(const ProgramFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // What the programs wrote to result.txt; empty while there is no such file.
+  std::string result() const {
+    fs::path file = path_ / "result.txt";
+    return fs::exists(file) ? read_file(file.string()) : std::string();
+  }
+
+ private:
+  fs::path path_;
+};
+
 // Builds programs/<name>.bas into folder (warnings are errors: the C++ the
 // translator writes must be clean); false when it does not build.
-bool build_program(const std::string& name, const fs::path& folder) {
+bool build_program(const std::string& name, const ProgramFolder& folder) {
   std::vector<std::string> env = {
       std::string("BASICRT_INCLUDE_DIRS=") + TEST_SOURCE_DIR + "/include:" + TEST_SOURCE_DIR,
       std::string("BASICRT_LIBRARY=") + RUNTIME_LIBRARY,
       std::string("BASICRT_TRANSLATE_CXXFLAGS=-O1 -Wall -Wextra -Werror ") + PROGRAM_CXXFLAGS};
-  std::string exe = (folder / name).string();
+  std::string exe = (folder.path() / name).string();
   ChildResult built = run_executable(translator_path, {programs_dir + "/" + name + ".bas", "-o", exe}, env, 300);
   EXPECT_EQ(built.status, 0) << built.errors;
   return built.status == 0;
 }
 
-// Builds programs/<name>.bas in a fresh folder and runs it there with the
-// keys of a key script (empty: none); gives the folder.
-std::string build_and_run(const std::string& name, const std::string& keys) {
-  fs::path folder = temp_path("translated-" + name);
-  fs::create_directories(folder);
-  if (!build_program(name, folder)) return folder.string();
+// Runs a program that build_program put into folder, in that folder, with the
+// keys of a key script (empty: none).
+void run_built(const std::string& name, const ProgramFolder& folder, const std::string& keys) {
   std::vector<std::string> run_env = {"SDL_AUDIODRIVER=dummy"};
   if (!keys.empty()) run_env.push_back("BASICRT_KEYS=" + keys);
-  ChildResult ran = run_executable("/bin/sh", {"-c", "cd '" + folder.string() + "' && exec ./" + name}, run_env, 60);
+  std::string command = "cd '" + folder.path().string() + "' && exec ./" + name;
+  ChildResult ran = run_executable("/bin/sh", {"-c", command}, run_env, 60);
   EXPECT_EQ(ran.status, 0) << ran.errors;
-  return folder.string();
 }
 
 std::string expected_text(const std::string& name) {
@@ -65,9 +99,10 @@
 
 TEST_P(TranslatedProgram, WritesWhatTheDialectsRulesGive) {
   std::string name = GetParam().name;
-  std::string folder = build_and_run(name, GetParam().keys);
-  EXPECT_EQ(read_file(folder + "/result.txt"), expected_text(name));
-  fs::remove_all(folder);
+  ProgramFolder folder("translated-" + name);
+  ASSERT_TRUE(build_program(name, folder));
+  run_built(name, folder, GetParam().keys);
+  EXPECT_EQ(folder.result(), expected_text(name));
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, TranslatedProgram,
@@ -85,28 +120,23 @@
 // chain_first traps a CHAIN to a missing program, then chains to
 // chain_second, built beside it, which writes what its COMMON list received.
 TEST(TranslatedChain, CommonValuesArriveInTheNextProgram) {
-  fs::path folder = temp_path("translated-chain");
-  fs::create_directories(folder);
+  ProgramFolder folder("translated-chain");
   ASSERT_TRUE(build_program("chain_first", folder));
   ASSERT_TRUE(build_program("chain_second", folder));
-  ChildResult ran = run_executable("/bin/sh", {"-c", "cd '" + folder.string() + "' && exec ./chain_first"},
-                                   {"SDL_AUDIODRIVER=dummy"}, 60);
-  EXPECT_EQ(ran.status, 0) << ran.errors;
+  run_built("chain_first", folder, "");
   // The next program runs on its own: wait for its last line.
   std::string expected = expected_text("chain_second");
   std::string result;
   for (int i = 0; i < 600 && result != expected; ++i) {
     if (i > 0) usleep(50000);
-    result = fs::exists(folder / "result.txt") ? read_file((folder / "result.txt").string()) : std::string();
+    result = folder.result();
   }
   EXPECT_EQ(result, expected);
-  fs::remove_all(folder);
 }
 
 TEST(TranslatorCommand, AnInvalidProgramGivesItsErrorsAndNoProgram) {
-  fs::path folder = temp_path("translated-invalid");
-  fs::create_directories(folder);
-  std::string source = (folder / "bad.bas").string();
+  ProgramFolder folder("translated-invalid");
+  std::string source = (folder.path() / "bad.bas").string();
   {
     std::FILE* f = std::fopen(source.c_str(), "wb");
     ASSERT_NE(f, nullptr);
@@ -116,8 +146,7 @@
   ChildResult r = run_executable(translator_path, {source}, {}, 60);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.errors, source + ":2:1: NEXT without FOR\nNEXT\n^\n");
-  EXPECT_FALSE(fs::exists(folder / "bad"));
-  fs::remove_all(folder);
+  EXPECT_FALSE(fs::exists(folder.path() / "bad"));
 }
 
 }  // namespace
